The artwork tests only ever render portrait pictures, because the settings helper they share fixes the aspect. A square or landscape artwork could come out with the wrong dimensions or without its mat, and no full render would notice. The tests should render square, portrait and landscape, framed and unframed, checking the canvas size and that the frame changes the picture's corners.

The helper `strata` builds the `RenderSettings` for the render tests. It takes a palette and a frame flag, but it writes `Aspect::Portrait` straight into the returned aggregate. A test that wants another aspect has to overwrite the field afterwards, and the framed and unframed comparison at the end of `VariationAndFrameChangeThePicture` does not do so. The complete path through `render_artwork` is therefore exercised for one shape of canvas, although the settings offer three.

I give `strata` a third parameter for the aspect, defaulting to `Aspect::Portrait`. Putting it last matters, because calls such as `strata(PaletteChoice::Paper, false)` pass the palette and the frame by position and must keep their meaning. With the default, that call still yields variation 0, Paper, Strata, Portrait and no frame, exactly as today. Today `strata(PaletteChoice::Paper, false, Aspect::Landscape)` does not compile; afterwards it yields the same settings with the landscape aspect. Assigning `aspect` on a copy inside the new test would also work, but the helper already takes the frame as an argument, and the new test varies both together.

For the sizes I prefer literal numbers to a call to `canvas_size`. The renderer probably calls that function itself, so comparing against it would let a mistake there pass on both sides. The documented rule is a by a, 4a div 5 by a, and a by 9a div 16. A long side of 241 is useful because neither division is exact: 964 / 5 is 192.8 and 2169 / 16 is 135.5625. The expected canvases are therefore 241 x 241, 192 x 241 and 241 x 135, so rounding up instead of down would fail for both portrait and landscape. The shorter side also stays well above a handful of pixels, so the caption and the mat have reasonable room.

The frame needs a check per aspect as well, since the mat's right and bottom strips depend on the canvas's proportions. I compare the first and the last pixel of the framed and the unframed render, using the Paper palette as the existing comparison does. The last pixel is the bottom right corner, which is the one that moves with the aspect. I only require the two renders to differ there. A tolerance around `MAT_COLOR` for new sizes would rest on the strength of the grain, which I would still have to check, whereas the existing 0.06 bound for portrait stays in place.

Both renders must exist and hold width times height pixels before the corners are read, so those are assertions that end the test rather than expectations. Otherwise a canvas of the wrong size could lead to a read past its end instead of a clear failure. Each message carries the aspect's identifier, because the same checks run for three shapes and a bare number would not say which one failed.

@@ -52,8 +52,9 @@
     return out;
 }
 
-RenderSettings strata(PaletteChoice palette = PaletteChoice::Auto, bool frame = true) {
-    return {0, palette, Style::Strata, Aspect::Portrait, frame};
+RenderSettings strata(PaletteChoice palette = PaletteChoice::Auto, bool frame = true,
+                      Aspect aspect = Aspect::Portrait) {
+    return {0, palette, Style::Strata, aspect, frame};
 }
 
 TEST(ContentRect, FramedAndUnframed) {
@@ -222,5 +223,32 @@
     EXPECT_NEAR(framed.canvas->pixels[0].r, MAT_COLOR.r, 0.06f);
 }
 
+TEST(RenderArtwork, EachAspectHasItsOwnSizeAndFrame) {
+    // 241 divides evenly for neither 4:5 nor 16:9: the shorter side is
+    // rounded down.
+    const struct {
+        Aspect aspect;
+        CanvasSize size;
+    } cases[] = {
+        {Aspect::Square, {241, 241}},
+        {Aspect::Portrait, {192, 241}},
+        {Aspect::Landscape, {241, 135}},
+    };
+    for (const auto& c : cases) {
+        const Render framed = render(strata(PaletteChoice::Paper, true, c.aspect), 241);
+        const Render unframed = render(strata(PaletteChoice::Paper, false, c.aspect), 241);
+        for (const Render* r : {&framed, &unframed}) {
+            ASSERT_TRUE(r->canvas) << aspect_identifier(c.aspect);
+            EXPECT_EQ(r->canvas->width, c.size.width) << aspect_identifier(c.aspect);
+            EXPECT_EQ(r->canvas->height, c.size.height) << aspect_identifier(c.aspect);
+            ASSERT_EQ(r->canvas->pixels.size(), c.size.width * c.size.height) << aspect_identifier(c.aspect);
+        }
+        // The mat reaches the top left and the bottom right corner.
+        const std::uint64_t last = c.size.width * c.size.height - 1;
+        EXPECT_NE(framed.canvas->pixels[0], unframed.canvas->pixels[0]) << aspect_identifier(c.aspect);
+        EXPECT_NE(framed.canvas->pixels[last], unframed.canvas->pixels[last]) << aspect_identifier(c.aspect);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::art
